The input script player's tests check a successful tap on an object only with a button in the exact middle of the screen, where y is the same from the top and from the bottom. A player that counted an object's y from the wrong side would still pass. Please cover taps on objects away from the middle, including a child object, one of two twins and an object that moves during the script. Hold, press and move should also be checked when they name an object, including failing lines and whether the button gets its click. Player behaviour must stay as it is.

The test that taps `@Canvas/Play` expects the finger at (270,480) on a 540 x 960 screen. That is at the one height where the direction of y does not matter, because 960 minus 480 is 480 again. Scripts count y from the top and the log counts it from the bottom, so the player has two kinds of target to keep apart. A number in a script has to be flipped, while an object's rectangle is probably already in the engine's own coordinates and must not be. A centred button cannot show a mistake between the two.

To make this concrete, suppose the player flipped an object's y by mistake. With the present check, `tap @Canvas/Play` would still log `down(270,480)`, and the button would still be clicked. With an object whose centre is at (370,680) in the log, the same mistake gives (370,280), which no longer matches. One rectangle off the middle is therefore enough to expose the error.

The fixture already makes a rectangle named `Spot`, but it gives no position, so `Spot` also sits in the centre. I give it the position {200, 400}. The test scene maps one canvas unit to half a pixel, so this is 100 pixels to the right of the centre and 200 pixels above it: 270 + 100 is 370 and 480 + 200 is 680. The values are whole pixels, so the log's cut to integers loses nothing.

I prefer moving `Spot` to moving the button. The centred button gives an easily read expectation, and the existing tap on it should stay exactly as it is. `Spot` also has no graphic, so a press there should reach no button. That makes it useful as the place where a finger lands when it is supposed to miss.

The first new test taps `@Canvas/Spot` and then `370 280`. Both lines must arrive at (370,680), because 960 minus 280 is 680. Putting them in one script states the relation directly: an object and the pixel a tester would read off a screenshot mean the same point. It also checks that `clicks` stays 0, since the button covers only 50 x 50 pixels around the centre.

A child object deserves its own case, because a lookup that stopped at the parent would still produce a plausible point. `Dot` is placed under `Spot` at {-40, 20}, which is 20 pixels to the left and 10 pixels up. The expected point is (350,690), clearly different from the parent's (370,680).

The moment at which an object is looked up matters as well. The header says that what one line did is seen by the next line, and screens do move things when a button is pressed. I add a listener to the button that moves `Spot` to {-200, -400}, and then tap `Spot`, the button and `Spot` again. The expected points are (370,680), (270,480) and (170,280). If the positions were worked out when the script was loaded, the third tap would land on the first point again.

These tests all expect pairs of a press and a lift in consecutive frames. Writing the strings out each time would bury the positions, which are what the tests are about. A small fixture helper, `TapsAt`, builds the pairs from a list of places, counting frames from 1. It still compares frame numbers, so the timing of the taps stays checked along with their positions.

Tap is not the only command that can aim. `Resolve` in the player's header takes any command, so hold, press and move should probably accept an object path just as tap does. One script covers the three: it holds `Spot` for 0.25 seconds, presses on the button, moves to `Spot` and releases. A quarter second is 15 frames, as the comment on the existing hold explains, so the finger is down in frames 1 to 15 and lifts in frame 16. The press, move and release then fall in frames 17, 18 and 19.

The same commands decide whether a button gets its click, and `Button` says that the press and the release must both land on it. I check that with a short table. Pressing and releasing on the button clicks once, and so does a hold. Moving to `280 470` keeps the finger 10 pixels from the centre on both axes, well inside the 25 pixels on each side, so it also clicks once. Leaving the button before the release, or arriving on it only after pressing elsewhere, gives no click.

That table plays several scripts on one scene, so `clicks` has to be set back to 0 before each case. Every script in it lifts the finger again, so no pressed pointer carries over to the next one. I also check that each play ends as `Finished`. Otherwise a script that failed on its first line would satisfy the cases that expect no click.

The failing lines need the same widening. The table has a missing object, an inactive one and one without a rectangle, but in each of those the aiming command is `tap`. I add a hold on `@Canvas/Hidden`, a press on `@Log` and a move to `@Canvas/Nope` after a valid press. The last one is reported for line 2, so it also confirms that the number belongs to the line that failed. The wording of the messages should be the same as for tap, because the point is probably resolved in one place.

Twins matter for aiming too, since a path such as `Twin[2]` has to survive the script's own parsing before it can be looked up. Two objects named `Twin` at {-200, 0} and {200, 0} put their centres at x 170 and x 370. Tapping the second before the first must give (370,480) and then (170,480), so ignoring the index would show at once. A tap on `@Canvas/Play[2]`, where there is only one such button, joins the failing lines.

I considered anchoring objects to the corners of the screen instead of offsetting them from the middle. That would mostly test the layout of rectangles, which is not the player's job, and an offset already separates left from right and top from bottom. The player itself needs no change. What still has to be confirmed by running the suite is that the parser accepts an object path after hold, press and move as it does after tap.

@@ -3,7 +3,8 @@
  * input due in that frame, the world's tick runs it, and a logging behaviour in the scene notes
  * what arrived. The tests compare those notes, the button's click count and the player's final
  * state or error. Scripts count y from the top of the 540 x 960 screen and the log counts it from
- * the bottom, so y 20 in a script is logged as 940.
+ * the bottom, so y 20 in a script is logged as 940. A script can also name an object with @ and its
+ * path; the finger then goes to the centre of that object's rectangle, wherever it lies.
  */
 #include "engine/platform/inputscript/InputScriptPlayer.h"
 
@@ -60,7 +61,10 @@
         // Present in the scene but switched off, so a script can tell an inactive object from one
         // that does not exist.
         scene.AddImage("Hidden", nullptr, {100, 100})->gameObject().SetActive(false);
-        scene.Add("Spot", nullptr, {10, 10});
+        // A rectangle with nothing to draw or click, away from the middle in both directions. One
+        // canvas unit is half a pixel, so its centre lies 100 pixels right of the screen's centre
+        // and 200 above it: (370,680) in the log.
+        spot = scene.Add("Spot", nullptr, {10, 10}, {200, 400});
         scene.world.CreateGameObject("Loose", &scene.canvasObject->transform());
     }
     // Plays `text` to its end (or `frames` frames); the player for a look at how it ended.
@@ -88,8 +92,20 @@
         return events;
     }
 
+    // What Events gives for taps at `places`, played one right after the other from frame 1 on.
+    static std::vector<std::string> TapsAt(const std::vector<std::string>& places) {
+        std::vector<std::string> events;
+        int frame = 0;
+        for (const std::string& at : places) {
+            events.push_back(std::to_string(++frame) + ": down" + at);
+            events.push_back(std::to_string(++frame) + ": up" + at);
+        }
+        return events;
+    }
+
     UiTestScene scene;
     std::vector<std::string> log;
+    GameObject* spot = nullptr;
     int clicks = 0;
 };
 
@@ -107,7 +123,38 @@
     Play("tap @Canvas/Play");
     EXPECT_EQ(clicks, 1);
     // The button sits in the middle of the screen, so the path resolves to 540 / 2 and 960 / 2.
+    // The middle is as far from the top as from the bottom, so this case cannot tell from which
+    // side y was counted; the next test can.
     EXPECT_EQ(Events(), (std::vector<std::string>{"1: down(270,480)", "2: up(270,480)"}));
+}
+
+// Both lines mean the same pixel: the centre of Spot, and the numbers a tester would read off a
+// screenshot, with y 280 from the top. An object's y counted from the wrong side would be logged
+// as 280 here.
+TEST_F(InputScriptPlayerTest, ATapOnAnObjectAwayFromTheMiddleMeetsThePixelCountedFromTheTop) {
+    Play("tap @Canvas/Spot\ntap 370 280");
+    EXPECT_EQ(Events(), TapsAt({"(370,680)", "(370,680)"}));
+    // The button is nowhere near.
+    EXPECT_EQ(clicks, 0);
+}
+
+// The child lies 20 pixels left of its parent's centre and 10 above it.
+TEST_F(InputScriptPlayerTest, ATapOnAChildAimsAtTheChildAndNotAtItsParent) {
+    scene.Add("Dot", spot, {4, 4}, {-40, 20});
+    Play("tap @Canvas/Spot/Dot");
+    EXPECT_EQ(Events(), TapsAt({"(350,690)"}));
+}
+
+// The click moves Spot to the other side of the middle, and the line after it has to find Spot
+// there, not where it was when the script was read.
+TEST_F(InputScriptPlayerTest, AnObjectIsAimedAtWhereItIsWhenItsLineIsDue) {
+    Button* button = FindObjectByPath(scene.world, "Canvas/Play")->GetComponent<Button>();
+    button->onClick.AddListener([this] {
+        spot->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2{-200, -400});
+    });
+    Play("tap @Canvas/Spot\ntap @Canvas/Play\ntap @Canvas/Spot");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events(), TapsAt({"(370,680)", "(270,480)", "(170,280)"}));
 }
 
 // The wait takes 30 frames, so the press lands in frame 31. The hold keeps the finger down for 15
@@ -122,6 +169,39 @@
         expected.push_back(line);
     }
     EXPECT_EQ(Events(), expected);
+}
+
+// The hold keeps the finger on Spot for frames 1 to 15 and lifts it in 16. The press on the button,
+// the move back to Spot and the release take frames 17 to 19.
+TEST_F(InputScriptPlayerTest, HoldPressAndMoveAimAtObjectsAsATapDoes) {
+    Play("hold @Canvas/Spot 0.25\npress @Canvas/Play\nmove @Canvas/Spot\nrelease");
+    std::vector<std::string> expected{"1: down(370,680)"};
+    for (int frame = 2; frame <= 15; ++frame) expected.push_back(std::to_string(frame) + ": held(370,680)");
+    for (const char* line : {"16: up(370,680)", "17: down(270,480)", "18: held(370,680)", "19: up(370,680)"}) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(InputScriptPlayerTest, TheButtonIsClickedWhenPressAndReleaseBothLandOnIt) {
+    const struct {
+        const char* script;
+        int clicks;
+    } cases[] = {
+        {"press @Canvas/Play\nrelease", 1},
+        {"hold @Canvas/Play 0.25", 1},
+        // 10 pixels right of the centre and 10 above it, which is still on the button.
+        {"press @Canvas/Play\nmove 280 470\nrelease", 1},
+        {"press @Canvas/Play\nmove @Canvas/Spot\nrelease", 0},
+        {"press @Canvas/Spot\nmove @Canvas/Play\nrelease", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        clicks = 0;
+        // A script that failed on the way would not click either, so its end is checked too.
+        EXPECT_EQ(Play(c.script).state(), InputScriptPlayer::State::Finished);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(InputScriptPlayerTest, ExpectChecksWhetherAnObjectIsShown) {
@@ -143,6 +223,12 @@
         {"expect @Nope active", "s.txt:1: \"expect @Nope active\": there is no object @Nope"},
         {"tap @Canvas/Hidden", "s.txt:1: \"tap @Canvas/Hidden\": @Canvas/Hidden is inactive"},
         {"tap @Log", "s.txt:1: \"tap @Log\": @Log has no rectangle on the screen"},
+        // There is one button of that name, so no second one.
+        {"tap @Canvas/Play[2]", "s.txt:1: \"tap @Canvas/Play[2]\": there is no object @Canvas/Play[2]"},
+        // The other commands that aim at an object fail in the same words as a tap.
+        {"hold @Canvas/Hidden 0.25", "s.txt:1: \"hold @Canvas/Hidden 0.25\": @Canvas/Hidden is inactive"},
+        {"press @Log", "s.txt:1: \"press @Log\": @Log has no rectangle on the screen"},
+        {"press 1 1\nmove @Canvas/Nope", "s.txt:2: \"move @Canvas/Nope\": there is no object @Canvas/Nope"},
         {"press 1 1\npress 2 2", "s.txt:2: \"press 2 2\": the finger is already down (release it first, or move it)"},
         {"press 1 1\ntap 2 2", "s.txt:2: \"tap 2 2\": the finger is already down (release it first)"},
         {"release", "s.txt:1: \"release\": the finger is not down"},
@@ -182,6 +268,15 @@
     EXPECT_TRUE(player.quitRequested());
     EXPECT_EQ(player.state(), InputScriptPlayer::State::Finished);
     EXPECT_TRUE(Events().empty());
+}
+
+// The twins lie 100 pixels left and right of the middle. The second is tapped first, so a script
+// whose index got lost would show in the first event.
+TEST_F(InputScriptPlayerTest, ATapPicksTheTwinThatItsIndexNames) {
+    scene.Add("Twin", nullptr, {10, 10}, {-200, 0});
+    scene.Add("Twin", nullptr, {10, 10}, {200, 0});
+    Play("tap @Canvas/Twin[2]\ntap @Canvas/Twin");
+    EXPECT_EQ(Events(), TapsAt({"(370,480)", "(170,480)"}));
 }
 
 // Indexes count from 1 among children of the same name, and a name without an index means the
